A long control line, such as a load request that carries a large saved state, is slow for the insert child to read. It arrives in pieces, each piece costs a full turn of the main loop, and every turn searches all the text received so far again. The cost therefore grows with the square of the line's length, inside the time plugin-host allows for the reply. Reading a line should cost time in proportion to its length, and its text should not stay in memory for the rest of the child's life. Replies, their order and the end on a closed socket stay as they are.

The control socket carries one JSON line per operation, and readControl() is where those lines come in. It calls recv once with a 65536-byte buffer, appends the result to pending_, and then looks for a line feed with pending_.find('\n'). When there is none it returns true, and run() goes around again before the next piece is read.

Two costs come from that shape. The first is that find always starts at position zero, so every piece of an unfinished line makes the child search all the earlier pieces again, although they are already known to hold no line feed. The second is that each piece needs its own pass through run(), including a new ppoll, even when the rest of the line already waits in the socket.

For short requests neither cost matters. The line that matters is "load", whose descriptor can hold the insert's saved state as JSON, and a plug-in's state can be large. On the plugin-host side, InsertChild::call() sends one line and waits for the reply under a limit, so time the child spends reading is taken from the time the plug-in has to load.

Take a line of 300,000 bytes, line feed included, that is already whole in the socket, and assume each recv fills its buffer. The present code needs five calls of readControl(), and pending_ grows to 65,536, 131,072, 196,608, 262,144 and finally 300,000 bytes. Each of those lengths is searched from the start, which adds up to 955,360 bytes searched for a 300,000-byte line.

The gap widens with length. A line of 10,485,760 bytes takes 160 full pieces, and the present searches add up to 844,103,680 bytes, about 80 times the line itself. With the new code each byte of such a line is searched once, so the two examples cost 300,000 and 10,485,760 bytes, and each is read in one call if the socket already holds it all.

There is also a memory side. pending_.substr(0, end) copies the whole line, and pending_.erase(0, end + 1) then empties the string without giving its storage back. After one large load, pending_ probably keeps a buffer of that size until the process ends, although later requests are likely to be short.

I want the reading state in one place, so I replace sendAll with a small ControlChannel class that holds the descriptor, the received text and the position of the first complete line's end. Sending moves in beside receiving with the same loop: EINTR is retried, any other failure or a zero result returns false, and MSG_NOSIGNAL stays. Child keeps a control_ member instead of the bare pending_ string, and readControl() shrinks to receiving, answering each line and sending the reply.

The class rests on one invariant: lineEnd_ is the position of the first line feed in received_, or npos when there is none. readControl() calls nextLine() until it returns nothing, so when receive() runs again in the main loop, the text left over is known to have no line feed. That is why receive() may start its search at the old size of received_ and cover only the new bytes.

I considered a smaller fix that only remembers where the last search ended and leaves everything else alone. It would cure the repeated search, but it would keep one main loop turn per piece and the retained buffer. Going the other way, a blocking recv until the line is complete would avoid even more turns, but a sender that stalls in the middle of a line would then freeze the editors. Reading with MSG_DONTWAIT until the socket is empty sits between the two, and the loop still sleeps in ppoll when nothing has arrived.

receive() stops as soon as a piece contains a line feed instead of always draining the socket. This matters when plugin-host sends a line and closes straight away. If receive() went on, it would meet the zero result and return false before the complete line had been handled, whereas today that line is handled first. With the stop, the line is handled first and the close is seen on a later turn, or through a failed send.

The error cases map over directly. EAGAIN still means that the loop should carry on, zero still means plugin-host has closed the socket, and any other error still returns false. EINTR now retries at once rather than returning true and waiting for another turn, which gives the same outcome sooner. An unfinished line followed by a close is still dropped.

Several lines in one piece must still come out in order. Suppose the socket delivers "A\nB\nC". nextLine() returns "A" and keeps "B\nC", then returns "B" and keeps "C", and the third call returns nothing. If "D\n" comes next, receive() begins its search at position 1, finds the line feed at position 2, and nextLine() returns "CD". The present code gives the same three lines. In nextLine() the long part is moved out and only the rest is copied, which is always shorter than one piece because the line feed was found in the last piece read. The storage of a long line therefore leaves with the line and is freed once its reply has been sent.

One difference in timing deserves a thought. While a long line keeps arriving without a gap, the child now reads on until the line is complete or the socket is empty, so editor events wait for that long instead of being served between pieces. I accept this, because the long line is most likely the load itself, and at that point plugin_ is not set and no editor of this insert can be open. The order around the reply does not change: publishEditor() still runs before the send, so plugin-host never reads a shown editor as closed.

A test should drive the child through its control socket, since these classes sit in the program's anonymous namespace. It should send a request well above 65,536 bytes and expect one reply, send two requests in a single write and expect two replies in order, and split a request across two writes with a pause between them. Closing the socket in the middle of a line should end the process without a reply. I would check the search cost by reasoning rather than by a timed test, because a time limit tight enough to catch it would probably be unreliable on a busy machine.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "channel/dispatcher.h"
 #include "editor/desktop_event_pump.h"
@@ -43,20 +45,81 @@
 using wf::host::BlockExchange;
 using Fds = wf::host::InsertChildFds;
 
-bool sendAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The control socket as lines. A line may be long (a "load" carries the
+// insert's saved state), so each byte is searched for the line's end once,
+// and a long line's storage goes with the line.
+class ControlChannel {
+ public:
+  explicit ControlChannel(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  // Takes in what the socket holds now, without waiting, up to the first
+  // piece that completes a line: that line is answered before a close behind
+  // it is seen. Call it once nextLine() has no more lines. False once
+  // plugin-host has closed the socket.
+  bool receive() {
+    char buffer[PIECE_BYTES];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0) {
+        return errno == EAGAIN;
+      }
+      if (n == 0) {
+        return false;
+      }
+      // What was there before holds no line feed.
+      const size_t before = received_.size();
+      received_.append(buffer, static_cast<size_t>(n));
+      lineEnd_ = received_.find('\n', before);
+      if (lineEnd_ != std::string::npos) {
+        return true;
+      }
+    }
+  }
+
+  // The next complete line without its line feed; none when the rest of it
+  // has yet to arrive.
+  std::optional<std::string> nextLine() {
+    if (lineEnd_ == std::string::npos) {
+      return std::nullopt;
+    }
+    // The rest is shorter than one piece; the line itself is not copied.
+    std::string rest = received_.substr(lineEnd_ + 1);
+    received_.resize(lineEnd_);
+    std::string line = std::move(received_);
+    received_ = std::move(rest);
+    lineEnd_ = received_.find('\n');
+    return line;
+  }
+
+  // Sends `text` whole; false when plugin-host no longer takes it.
+  bool send(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t PIECE_BYTES = 65536;
+
+  int fd_;
+  std::string received_;
+  // Where the first line in `received_` ends; npos while none is complete.
+  size_t lineEnd_ = std::string::npos;
+};
 
 // How long the block thread, woken ahead of a block, looks for it before it
 // sleeps again: long enough for a block to be decoded and for the inserts
@@ -156,7 +219,7 @@
 
       std::vector<int> fds;
       const std::optional<std::chrono::nanoseconds> timeout = pump.prepareWait(fds);
-      std::vector<pollfd> polled = {{Fds::CONTROL, POLLIN, 0}, {wake_, POLLIN, 0}};
+      std::vector<pollfd> polled = {{control_.fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
       for (int fd : fds) {
         polled.push_back({fd, POLLIN, 0});
       }
@@ -187,24 +250,15 @@
  private:
   // False once plugin-host has closed the control socket.
   bool readControl() {
-    char buffer[65536];
-    const ssize_t n = ::recv(Fds::CONTROL, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) {
-      return errno == EINTR || errno == EAGAIN;
-    }
-    if (n == 0) {
+    if (!control_.receive()) {
       return false;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      const std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      const std::string reply = handle(line);
+    while (const std::optional<std::string> line = control_.nextLine()) {
+      const std::string reply = handle(*line);
       // Before the reply, so plugin-host never reads a shown editor as
       // closed.
       publishEditor();
-      if (!sendAll(Fds::CONTROL, reply)) {
+      if (!control_.send(reply)) {
         return false;
       }
     }
@@ -250,7 +304,7 @@
   wf::host::HostState state_;
   wf::host::Plugin* plugin_ = nullptr;
   int wake_ = -1;
-  std::string pending_;
+  ControlChannel control_{Fds::CONTROL};
 };
 
 }  // namespace
